A failing seed of the marks way-out property test is hard to narrow down. The seed alone fixes where the report is kept, the way out, the button pressed, whether saving is forbidden and autosave, so changing one of these means hunting for another seed, which brings another report and other marks.

Let `KEX_MARKS_WAY_OUT_PINS` set any of them for the seeds run, as in `keeper=4,route=7,button=2,forbidden=0,autosave=1`, leaving the seed's marks and its report, apart from the SAVE_ALLOWED line, as drawn. A failure should print the setting of its case. A setting that is not understood must fail the test. Runs without the variable stay as they are.

`DrawCase` derives the way out, the forbidden flag and autosave from `i` by fixed arithmetic, and takes the button with `pick(0, 2)`. The only handle from outside is `KEX_MARKS_WAY_OUT_SEEDS`, which chooses seeds. Someone who has a failing seed and wants to know whether the same marks survive with autosave off has no direct way to ask that, because the next seed with the wanted combination also draws a different report. For a property test this matters, since narrowing a failure is most of the work once it has one.

The smallest useful option is a second environment variable that overrides parts of the case after they are drawn. It suits how the test is already steered, and nobody has to change the source to look into a failure. Reading further fields from `KEX_MARKS_WAY_OUT_SEEDS` is the obvious alternative, but that variable has the form `FIRST[,COUNT]` and goes to `ShardSeedsOr`, which is shared support code, so I leave it alone.

The place of the override matters. `c.choice` is drawn from the generator, so skipping that draw when a button is pinned would shift every later draw, beginning with `rowsPerPage`, and the report would change. I therefore keep the draw and replace its result afterwards. The override itself draws nothing. It also has to come before the text is built, because forbidding saving is written into the report as `SAVE_ALLOWED=N`. Directly after `c.choice = pick(0, 2)` satisfies both.

Take seed 1, where `i` is 0. The present lines give the first route, saving forbidden because `(0 / 4) % 5 == 0` holds, and autosave 0. With the variable set to `keeper=4,route=7,button=2`, the new lines turn that into the fourth keeper, the seventh route, which is the reload, and `choice` 1. Forbidden and autosave are not named, so they keep 1 and 0. The text and the marks are those that seed 1 draws anyway.

I count keeper, route and button from 1, because `Label` already prints the button as `choice + 1` and people read the route names as a list. Forbidden and autosave are plain 0 or 1. Accepting the words from `kRouteNames` instead would look friendlier, but entries such as "the window's close" contain spaces and an apostrophe, which are awkward to quote in a shell. Numbers are only convenient if nobody has to work them out, so a failing case prints its own complete setting, ready to copy and then alter in one place.

A mistyped setting is the dangerous edge case. If `keeper=7` or `answer=2` were silently ignored, the test would run the unpinned case and a pass would mislead whoever is investigating. I compare each comma-separated part with the exact spellings that the table of pins allows, which covers unknown names, numbers out of range and trailing characters in one comparison. There are only twenty-two such spellings, so building them costs nothing worth mentioning. Parts that match none are collected, and the property test asserts that there are none before it runs a seed.

When the same pin is given twice, the later one wins, because it simply writes the same map entry again. An unset variable and an empty one both yield no parts, so every field keeps its drawn value and the ordinary run draws the same cases as today. The only difference then is the additional line in a failure message.

A pinned run also applies to every seed in the range. That is useful by itself: pinning the route and sweeping many seeds exercises one way out over many different reports. The outcome counters use the keeper of the case that `DrawCase` returns, so they count under the pinned keeper. `Run` takes only the seed and so probably draws the case again itself. That is why the variable is read inside `DrawCase` and not passed in from the test body, which would let the label and the case that actually runs disagree.

A small test without a window should pin this down. It draws seed 1 with the variable unset, then with three pins, and checks the resulting setting as well as equality of text and marks. Equality of the text holds there because the pins leave forbidden alone. It then feeds a case's own printed setting back in and expects the same setting, which guards against `PinText` and the override drifting apart. Finally it checks that `keeper=7` and `answer=2` are reported as wrong while `route=1` beside them is accepted.

That test uses `EnvGuard`, which restores the previous value at the end of its scope, so a developer who has pins set in the shell does not disturb it and it leaves nothing behind for the other tests. I include `<optional>` for `std::nullopt` and `<sstream>` for splitting the variable at its commas.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "CanvasWindowFixture.h"
 #include "annot/LeftOutMarks.h"
@@ -56,6 +58,38 @@
                                        "a reload",       "another report typed into the address bar",
                                        "Save As"};
 constexpr int kKeepers = 6, kRoutes = 9;
+
+// Parts of the drawn cases set by hand, as NAME=NUMBER parted by commas:
+// keeper and route in the order of their names above, from 1; button from
+// 1; forbidden and autosave 0 or 1.
+constexpr const char* kPinVariable = "KEX_MARKS_WAY_OUT_PINS";
+struct CasePin {
+  const char* name;
+  int lo, hi;
+};
+constexpr CasePin kCasePins[] = {
+    {"keeper", 1, kKeepers}, {"route", 1, kRoutes}, {"button", 1, 3}, {"forbidden", 0, 1}, {"autosave", 0, 1}};
+struct PinsRead {
+  std::map<std::string, int> numbers;
+  std::vector<std::string> wrong;  // the parts that are no pin with a number it takes
+};
+PinsRead PinsSet() {
+  PinsRead read;
+  const char* set = std::getenv(kPinVariable);
+  std::istringstream parts(set ? set : "");
+  for (std::string part; std::getline(parts, part, ',');) {
+    bool known = false;
+    for (const CasePin& pin : kCasePins)
+      for (int n = pin.lo; n <= pin.hi; ++n)
+        if (part == pin.name + ("=" + std::to_string(n))) {
+          read.numbers[pin.name] = n;
+          known = true;
+        }
+    if (!known) read.wrong.push_back(part);
+  }
+  return read;
+}
+
 constexpr int kExitButton = 37;
 constexpr int kMarksNotKept = 449, kSaveQuestion = 386, kCopyRefused = 477,
               kCopyNamed = 414, kLeftOut = 415;
@@ -101,6 +135,12 @@
   int autoSave;
   std::string text;
   std::vector<std::pair<int32_t, Mark>> marks;  // page, kind
+  // The pins that set this case's parts again.
+  std::string PinText() const {
+    return "keeper=" + std::to_string(static_cast<int>(keeper) + 1) + ",route=" +
+           std::to_string(static_cast<int>(route) + 1) + ",button=" + std::to_string(choice + 1) +
+           ",forbidden=" + (forbidden ? "1" : "0") + ",autosave=" + (autoSave ? "1" : "0");
+  }
   std::string Label(uint32_t seed) const {
     return "seed " + std::to_string(seed) + ": " + kShapeNames[static_cast<int>(shape)] + " in " +
            kKeeperNames[static_cast<int>(keeper)] + (forbidden ? ", saving forbidden" : "") +
@@ -120,6 +160,16 @@
   c.forbidden = (i / 4) % 5 == 0;
   c.autoSave = static_cast<int>((i / 5) % 2);
   c.choice = pick(0, 2);
+  // Pins replace what was drawn and draw nothing: the rest of the case stays.
+  auto pinned = [pins = PinsSet().numbers](const std::string& name, int drawn) {
+    const auto at = pins.find(name);
+    return at == pins.end() ? drawn : at->second;
+  };
+  c.keeper = static_cast<Keeper>(pinned("keeper", static_cast<int>(c.keeper) + 1) - 1);
+  c.route = static_cast<Route>(pinned("route", static_cast<int>(c.route) + 1) - 1);
+  c.choice = pinned("button", c.choice + 1) - 1;
+  c.forbidden = pinned("forbidden", c.forbidden ? 1 : 0) != 0;
+  c.autoSave = pinned("autosave", c.autoSave);
   const int spacing = 240;
   const int rowsPerPage = pick(2, 5);
   std::string& t = c.text;
@@ -440,15 +490,38 @@
 }  // namespace
 
 TEST_P(MarksWayOut, NoMarkGoesUnaskedAndEveryWayOutKeepsTheUsersFile) {
-  // KEX_MARKS_WAY_OUT_SEEDS=FIRST[,COUNT] runs those seeds in shard 0 alone.
+  // KEX_MARKS_WAY_OUT_SEEDS=FIRST[,COUNT] runs those seeds in shard 0 alone;
+  // KEX_MARKS_WAY_OUT_PINS sets parts of their cases (kCasePins).
+  const std::vector<std::string> wrong = PinsSet().wrong;
+  ASSERT_TRUE(wrong.empty()) << kPinVariable << " holds \"" << wrong[0] << "\", which is no pin";
   std::map<std::string, int> outcomes;
   for (unsigned seed : ShardSeedsOr("KEX_MARKS_WAY_OUT_SEEDS", kWayOutSeeds, GetParam())) {
     const Case c = DrawCase(seed);
     const std::string fault = Run(seed);
-    EXPECT_TRUE(fault.empty()) << c.Label(seed) << ":\n" << fault << said << "--- report\n" << c.text;
+    EXPECT_TRUE(fault.empty()) << c.Label(seed) << ":\n" << kPinVariable << "=" << c.PinText() << "\n"
+                               << fault << said << "--- report\n" << c.text;
     ++outcomes[kKeeperNames[static_cast<int>(c.keeper)] + std::string(": ") + outcome];
   }
   for (const auto& [what, n] : outcomes) RecordProperty(what, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MarksWayOut, testing::Range(0u, kWayOutSeeds.shards));
+
+TEST(MarksWayOutPins, SetTheirPartsAndLeaveTheRestOfTheCase) {
+  EnvGuard none(kPinVariable, std::nullopt);
+  const Case drawn = DrawCase(1);
+  {
+    EnvGuard some(kPinVariable, "keeper=4,route=7,button=2");
+    const Case c = DrawCase(1);
+    EXPECT_EQ(c.PinText(), "keeper=4,route=7,button=2,forbidden=1,autosave=0");
+    EXPECT_EQ(c.text, drawn.text);
+    EXPECT_TRUE(c.marks == drawn.marks);
+  }
+  {
+    EnvGuard own(kPinVariable, drawn.PinText());
+    EXPECT_TRUE(PinsSet().wrong.empty());
+    EXPECT_EQ(DrawCase(1).PinText(), drawn.PinText());
+  }
+  EnvGuard mistyped(kPinVariable, "keeper=7,route=1,answer=2");
+  EXPECT_EQ(PinsSet().wrong, (std::vector<std::string>{"keeper=7", "answer=2"}));
+}
